The ColorWell tests open by saying that wells share one colour panel, yet each test works with a single well, so a mix-up between wells would go unnoticed. Please cover the sharing itself: a second well taking the panel over and the first taking it back, an idle well being disabled while another is served, and a served well being destroyed. Also check that setting a colour does not claim the panel, that a disabled well works again once enabled, and that no test leaves the panel serving a well. Existing checks must stay.

The opening comment promises a check of how a ColorWell works with the one colour panel that wells share. The slot list does not keep that promise. It covers a click, a silent setColor, a disabled well and the checkerboard, and none of those names involves a second well. The sharing is where the interesting mistakes live, because the panel has to forget one well at the moment it starts to serve another.

The panel's contract is clear enough to test against. It serves one target at a time, the one that opened it last, and only that target hears the colours the user picks. Neither the target let go nor the new one hears the colour that the panel is set to on opening. A destroyed target hears nothing more, and release acts only if the given target is the one served. Each of these rules can be observed through ColorWell and the dialog.

Consider a concrete fault. Suppose the panel opened on a second well but kept delivering to the first one as well. With a gray first well at 0.8 per channel and a pick of kBlue, the first well would turn to blue with an alpha of about 0.502. The present tests would still pass, since no second well exists to expose the stray delivery. In the new test the first well must still equal kFrameGray after the pick, so the same fault fails there.

The hand-over test therefore uses two wells with different colours, gray for the first and an opaque green for the second. I want a third colour beside kFrameGray and kBlue, because the test needs to tell apart the first well's colour, the second well's colour and the picked colour. If two of them were equal, a dialog left on the wrong colour could look right. Pure green with channels of 0, 255 and 0 also survives the conversion to RgbaColor and back without any rounding question.

Right after the second click the dialog goes from gray to green. This is the moment when a missing guard would show, because the dialog's own change signal could be mistaken for a user's pick. Both spies start after the colours are set, so an empty list on each side covers just the two clicks. Only after that does the test pick kBlue and expect it in the second well alone.

The return trip deserves its own check. When the first well is clicked again, the dialog must show 0.8 gray, which is the first well's colour, and not the blue that was just picked for the second. The second well must keep its blue, even though the dialog has moved on to another colour. A panel that pushed the newly shown colour to the well it is leaving would fail on that last comparison.

Disabling is already checked for the well that is being served, but the opposite case is easier to get wrong. If the disabled well let the panel go without regard to which target is served, it would cut off somebody else's well. The new case clicks an idle well first and then the serving one, so the idle well has really held the panel once. After the idle well is disabled, the panel must still be open, the other well must still be active, and a pick must still arrive there.

Destruction is the case where a mistake costs most, because a receiver that outlives its well would write into freed memory. I put the served well in an inner block, so that it dies while the dialog still exists, and then check that target() is null. Setting kBlue in the dialog afterwards exercises the path where nobody listens. A fresh well then has to take the panel and see its own default colour in the dialog, which shows that the panel is usable again and not merely quiet.

The same property makes a useful check in cleanup. Each test function has returned by the time cleanup runs, so the wells on its stack are gone and the panel should have no target. Checking this there applies the rule after every test without repeating it in each body. I keep the hide call ahead of the check, since a failing QVERIFY returns at once and would otherwise leave the dialog open for the next test.

A few existing tests gain from looking at the panel as well as the well. The click test asks well.isActive(), and I also ask the panel whether it serves that well, so the two views must agree. The setColor test now also requires that the panel has no target, because showing a colour in a well is no reason to claim the panel. The disabled test requires the same once the well has been disabled, which is stricter than the well merely denying that it is active.

The disabled test stops after the click that must not open anything. That leaves one question open, namely whether the well recovers. I enable it again and click once more, and then the panel must be open and the well active. The dialog was hidden by hand before the refused click, so an open panel at the end can come only from this last click and not from an earlier one.

I considered checking the targetChanged signal with a spy as well. Its description says that the panel serves another target or none, but it does not settle whether a hand-over emits once or passes through an empty state in between. Counting emissions would pin down a detail that callers probably do not rely on. The target() and serves() queries state the outcome directly, so I use those. I also leave the mouse event of a pick out of the new cases, because the sharing does not depend on it.

No program code has to change, since every expectation here follows from the documented behaviour of the panel and the well. The wells get the same 60 by 25 size as before and are clicked without being shown, as the existing tests do it. The opening comment does need to follow, because it describes what the file checks and why cleanup exists. It should now mention the hand-over, the destroyed well and the check that the panel is left without a target.

@@ -1,9 +1,11 @@
 /*
  * Checks how a ColorWell works with the one colour panel that wells share. A click on the well
  * opens the panel on the well's colour, a colour set in the panel's dialog comes back through
- * colorChanged, and disabling the well cuts that link. The painting test grabs the well as an
- * image and compares two pixels. The panel outlives the wells on the tests' stacks, so cleanup
- * hides its dialog after a test to keep one from starting with it open.
+ * colorChanged, and disabling or destroying the well cuts that link. With two wells the panel
+ * serves the one clicked last, and the other neither hears its colours nor takes it away. The
+ * painting test grabs the well as an image and compares two pixels. The panel outlives the wells
+ * on the tests' stacks, so cleanup hides its dialog after a test to keep one from starting with it
+ * open, and checks that the panel has let the test's wells go.
  */
 #include "controls/ColorWell.h"
 #include "controls/SharedColorPanel.h"
@@ -15,6 +17,7 @@
 
 const RgbaColor kFrameGray(0.8, 0.8, 0.8, 1.0);
 const QColor kBlue(0, 0, 255, 128);
+const QColor kGreen(0, 255, 0);
 
 // Two neighbouring squares of the checkerboard inside the well's swatch.
 constexpr QPoint kDarkSquare(6, 6);
@@ -31,6 +34,9 @@
     void clickOpensThePanelOnItsColour();
     void settingTheColourReportsNothing();
     void disabledWellLetsThePanelGo();
+    void secondWellTakesThePanelOver();
+    void disablingAnIdleWellLeavesThePanelAlone();
+    void destroyedWellLetsThePanelGo();
     void checkerboardShowsUnderTransparentColours_data();
     void checkerboardShowsUnderTransparentColours();
 };
@@ -38,6 +44,8 @@
 void TestColorWell::cleanup()
 {
     SharedColorPanel::shared().dialog()->hide();
+    // The wells died with the test function, so the panel must serve nobody by now.
+    QVERIFY(!SharedColorPanel::shared().target());
 }
 
 void TestColorWell::clickOpensThePanelOnItsColour()
@@ -51,6 +59,7 @@
     QTest::mouseClick(&well, Qt::LeftButton);
     SharedColorPanel &panel = SharedColorPanel::shared();
     QVERIFY(panel.isOpen());
+    QVERIFY(panel.serves(&well));
     QVERIFY(well.isActive());
     QCOMPARE(panel.dialog()->currentColor(), kFrameGray.toQColor());
     QVERIFY(changes.isEmpty());
@@ -74,6 +83,8 @@
     QCOMPARE(well.color(), kFrameGray);
     QVERIFY(changes.isEmpty());
     QVERIFY(!well.isActive());
+    // Showing a colour is no reason to claim the panel.
+    QVERIFY(!SharedColorPanel::shared().target());
 }
 
 void TestColorWell::disabledWellLetsThePanelGo()
@@ -85,6 +96,7 @@
     QVERIFY(well.isActive());
     well.setEnabled(false);
     QVERIFY(!well.isActive());
+    QVERIFY(!SharedColorPanel::shared().target());
     SharedColorPanel::shared().dialog()->setCurrentColor(kBlue);
     QVERIFY(changes.isEmpty());
     // Disabling the well does not have to close the dialog, so it is hidden by hand; isOpen can
@@ -92,6 +104,77 @@
     SharedColorPanel::shared().dialog()->hide();
     QTest::mouseClick(&well, Qt::LeftButton);
     QVERIFY(!SharedColorPanel::shared().isOpen());
+    // Once enabled again, the well opens the panel as before.
+    well.setEnabled(true);
+    QTest::mouseClick(&well, Qt::LeftButton);
+    QVERIFY(SharedColorPanel::shared().isOpen());
+    QVERIFY(well.isActive());
+}
+
+void TestColorWell::secondWellTakesThePanelOver()
+{
+    ColorWell first;
+    first.resize(60, 25);
+    first.setColor(kFrameGray);
+    ColorWell second;
+    second.resize(60, 25);
+    second.setColor(RgbaColor::fromQColor(kGreen));
+    QSignalSpy firstChanges(&first, &ColorWell::colorChanged);
+    QSignalSpy secondChanges(&second, &ColorWell::colorChanged);
+    QTest::mouseClick(&first, Qt::LeftButton);
+    QVERIFY(first.isActive());
+    QTest::mouseClick(&second, Qt::LeftButton);
+    QVERIFY(!first.isActive());
+    QVERIFY(second.isActive());
+    QColorDialog *dialog = SharedColorPanel::shared().dialog();
+    QCOMPARE(dialog->currentColor(), kGreen);
+    // The dialog went from gray to green on the second click; neither well may take that for a
+    // colour the user picked.
+    QVERIFY(firstChanges.isEmpty());
+    QVERIFY(secondChanges.isEmpty());
+
+    dialog->setCurrentColor(kBlue);
+    QCOMPARE(second.color(), RgbaColor::fromQColor(kBlue));
+    QCOMPARE(first.color(), kFrameGray);
+    QVERIFY(firstChanges.isEmpty());
+    // The first well gets the panel back on its own colour, not on the one picked for the second.
+    QTest::mouseClick(&first, Qt::LeftButton);
+    QCOMPARE(dialog->currentColor(), kFrameGray.toQColor());
+    QCOMPARE(second.color(), RgbaColor::fromQColor(kBlue));
+}
+
+void TestColorWell::disablingAnIdleWellLeavesThePanelAlone()
+{
+    ColorWell idle;
+    idle.resize(60, 25);
+    ColorWell serving;
+    serving.resize(60, 25);
+    QTest::mouseClick(&idle, Qt::LeftButton);
+    QTest::mouseClick(&serving, Qt::LeftButton);
+    idle.setEnabled(false);
+    QVERIFY(SharedColorPanel::shared().isOpen());
+    QVERIFY(serving.isActive());
+    SharedColorPanel::shared().dialog()->setCurrentColor(kBlue);
+    QCOMPARE(serving.color(), RgbaColor::fromQColor(kBlue));
+}
+
+void TestColorWell::destroyedWellLetsThePanelGo()
+{
+    SharedColorPanel &panel = SharedColorPanel::shared();
+    {
+        ColorWell doomed;
+        doomed.resize(60, 25);
+        QTest::mouseClick(&doomed, Qt::LeftButton);
+        QVERIFY(panel.serves(&doomed));
+    }
+    QVERIFY(!panel.target());
+    // The dialog is still there, but a colour set in it has nobody to go to.
+    panel.dialog()->setCurrentColor(kBlue);
+    ColorWell next;
+    next.resize(60, 25);
+    QTest::mouseClick(&next, Qt::LeftButton);
+    QVERIFY(next.isActive());
+    QCOMPARE(panel.dialog()->currentColor(), next.color().toQColor());
 }
 
 void TestColorWell::checkerboardShowsUnderTransparentColours_data()
